The Up and Down keys nudge chosen entries in volume, but with just a cue label chosen they do nothing. A cue can then only be placed by dragging, which is as coarse as a pixel. Up should move the chosen cue 1 ms later and Down 1 ms earlier, 10 ms with Shift, between its neighbours' times. The status strip should show the result, or the reason it cannot move.

Nudge calls TakeMoving and returns as soon as moving is empty. That vector holds only volume entries, so when chosenCue names a cue and no entry is chosen, the key has no effect. A drag of a cue label moves in whole pixels, and at a low zoom one pixel can stand for many milliseconds. A cue that must land on an exact time therefore needs its time typed in the faders window. The keys are the natural place for fine placement, because they already do that job for volumes.

The empty case in Nudge is where the cue belongs. If entries are chosen as well, they keep taking the nudge exactly as they do now, and the cue is considered only when there is nothing else to move. I prefer this to giving the cue its own keys, since Up and Down already mean a small step of what is chosen. The delta reaching Nudge is in dB, 0.1 for a plain step and 1 for a coarse one, so a factor of 0.01 seconds per dB gives 1 ms and 10 ms. One millisecond is also the finest step worth having, because TimelineDragTime returns whole milliseconds.

For the new time I reuse TimelineDragTime, with the step as its seconds per pixel and a movement of one pixel either way. It is declared to keep the cue strictly between its neighbours' times and to return NaN when the cue cannot move. Adding the step to the time directly would mean repeating those limits here. Take a chosen cue at 12.500 s with distant neighbours. Today Up finds moving empty and the cue stays at 12.500. With the new code Up passes 0.001 and 1, giving 12.501, while a delta of 1 gives 12.510 and a delta of -0.1 gives 12.499.

chosenCue is an index, whereas TimelineDragTime wants a position in drawn.cues, so the cue has to be looked up. TakeMoving should leave a fresh layout for that search. When chosenCue is -1, or its index is no longer active, the search finds no match and the key does nothing, as now. When the result is NaN, Refuse explains that cues move only when placed by time. Otherwise StoreTimeOf stores the time through the faders window's fields, which also brings up that index's page if another one is showing. The active indices do not change, so the same position is still right after Relayout, and TimelineDescribeCue can describe the cue for the status strip.

A test should pin down the 1 ms and 10 ms steps in both directions, and a cue that sits 1 ms from its neighbour and must not reach it. It should also cover evenly placed indices, where the time stays and the refusal appears, and a choice holding both entries and a cue, where only the volumes change. I still have to check that each key press is recorded as its own undo step for a cue as it is for a volume; that probably happens in the key handler after Nudge returns.

@@ -100,6 +100,7 @@
 void InsertAt(double seconds);
 int StepCue(int key);
 void Nudge(double delta);
+void NudgeCue(double delta);
 void Delete();
 void Cancel();
 void NewStep(double step);
@@ -349,9 +350,34 @@
   return key == FL_Left ? (current > 0 ? current - 1 : 0) : (current + 1 < n ? current + 1 : current);
 }
 
+// The chosen cue moves in time as a drag would move it: later when delta is positive, else
+// earlier, by 1 ms for each 0.1 dB an entry would move, kept between its neighbours' times.
+void NudgeCue(double delta) {
+  constexpr double kSecondsPerDb = 0.01;
+  int cue = 0;
+  while (cue < drawn.cue_count && drawn.cues[cue].index != chosenCue) ++cue;
+  if (cue == drawn.cue_count) return;  // none chosen, or its index is no longer active
+  const double seconds = TimelineDragTime(drawn, cue, drawn.cues[cue].seconds,
+                                          std::fabs(delta) * kSecondsPerDb, delta > 0 ? 1 : -1);
+  if (seconds != seconds) {
+    Refuse("A cue moves in time only when the indices are placed by time");
+    return;
+  }
+  StoreTimeOf(chosenCue, seconds);
+  Relayout();
+  char text[kTextSize];
+  TimelineDescribeCue(drawn, cue, text, sizeof text);
+  ShowText(text);
+  view->redraw();
+}
+
+// The chosen entries move in volume by delta dB; with none to move, the chosen cue in time.
 void Nudge(double delta) {
   TakeMoving();
-  if (moving.empty()) return;
+  if (moving.empty()) {
+    NudgeCue(delta);
+    return;
+  }
   MoveBy(delta, PageIndex());
   view->redraw();
 }
